The test of refused 3D writes stops once the driver's refusal has been shown. It lifts the refusal but never presses Morphological Filtering again, so a page left unable to write after a refusal would pass. Please cover recovery for both the global value and a game's own profile: once the driver takes writes again, the next click must reach it and the page must show the result. A failure in the global part should not hide the game's part. When a wait for the switch's state fails in the 3D write tests, the message should say what the page showed.

ARefused3DWriteIsShownAsRefused covers two different write paths in one body. The first is the global value, where Vyx2_Adapter_RegValueString_Set is made to fail with -3. The second is the game's own profile, where Vyx2_ApplicationProfiles_Profile_Create is made to fail the same way. In both halves the test clicks Morphological Filtering, waits for the log line, and checks that the page and the driver still hold the earlier state.

What is missing is the step after that. The global half sets the failure back to "0" and goes straight to the back button. The game half sets its failure back to "0" and exits the host. Resetting the failure therefore only cleans up, and no check depends on the driver taking writes again.

That gap matters because a refusal is exactly where a page can get out of step. The switch has moved under the click, the write has failed, and the page has to put the switch back. A page that redraws the switch correctly but keeps the refused value internally as its current one could treat the next click as no change. The present checks would pass on such a page, while a user would have a switch that no longer does anything.

So I click once more after each reset. For the global value, MLF is "0" before and after the refusal, and the page shows the switch off. Today the test ends that half with MLF at "0". With the extra click, the test waits until Umd("MLF") gives "1" and then until the page shows the switch on. This is the same switch, clicked from the same off state, with the driver accepting the write.

For the game, the profile holds MLF = "0x0300::1;;" after the first change, and the refused change leaves the listing equal to stored. After the reset, one more click has to switch the value off. I check that the profile no longer holds the value ending in "::1;;" and that the page shows the switch off.

I deliberately don't demand the exact text "0x0300::0;;" there. The host could store an explicit zero or drop the property, and these lines do not settle which it does. Both mean that the game no longer switches the filter on. An empty listing would also satisfy the store check, which is why the check on the page stands beside it.

The extra global click cannot simply be put into the present body. It leaves the global MLF at "1", and a game without a profile of its own probably starts from the global value. The game's page would then open with the switch on, the click meant to store "0x0300::1;;" would switch it off instead, and the wait for the stored value would run out after 60000 ms. Clicking the global switch back off would avoid that, but it would tie the second half even more closely to the first.

I therefore split the test in two, each with its own TempMachine. The existing name stays with the global value, and the game's profile gets a test of its own. This also means that a fatal failure in the global half no longer prevents the game's half from running. The global test no longer needs SaveHarborLights, because it only opens the entry with index 0, which is the global settings and not a game of the library.

The present test reaches the game by way of the global page: it clicks "Game Manager - Global Settings - back button", then "Game 1", and waits for the back button of Harbor Lights. That walk is itself a small check of navigation, and no check should get lost in the split. The game's test therefore opens the global entry first and takes the same way back, even though opening tile 1 directly would be shorter.

The second weakness is in the waits. These tests wait for ShownChecked(kMorphological) to equal true or false, and a failure reports little more than that the wait was not true. ShownChecked gives an optional, so a page that never appeared and a page showing the wrong state look the same in the output. Those two failures call for quite different investigations.

I put that wait into one helper that returns an AssertionResult. It keeps the last value it read and, on failure, says whether the switch was not shown, shown on or shown off. For example, if the page stays on while the test expects off, the message ends in "shown on", where the present line only says that the expression was false. Reading the state again after the time-out would be simpler, but the page might have changed by then, and the message would describe a different moment from the one that failed.

AGamesProfileGraphicsFollowsTheStore begins with the same steps as the game half: click the switch, wait until the store holds the value, and wait until the page shows it on. With a separate test for the game's profile, I move these steps into a shared helper that both call. The helper first requires the switch to be off. AGamesProfileGraphicsFollowsTheStore already does this, and it is new for the refusal test. If the game's page did not start from off, the failure would then appear at that first check and not as a missing profile later.

The order inside the recovery steps matters too. I reset the failure only after the checks on the refused state, so those checks still run while the driver refuses. The second click goes through ClickAtRest, as the first one does, and it comes only after the page has shown the restored state. Otherwise the click could land on a switch that is still being put back, and the direction of the change would be uncertain.

I considered one more case, a refusal of the very first change, when the game has no profile at all. It is a sensible question, but what the store lists for the game at that point would still have to be checked, so I do not assert anything about it. The other waits keep their 60000 ms limit, and the existing log texts and store comparisons stay exactly as strict as they are. The work is confined to the tests and asks nothing new of the host.

@@ -217,6 +217,23 @@
 
 constexpr const char* kMorphological = "3d settings Morphological Filtering";
 
+// Waits until the page shows Morphological Filtering switched on, or off;
+// a failure says what the page showed last.
+::testing::AssertionResult MorphologicalShown(bool on)
+{
+    std::optional<bool> shown;
+    const bool reached = KxTest::WaitUntil(
+        [&] {
+            shown = KxTest::ShownChecked(kMorphological);
+            return shown == on;
+        },
+        60000);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << kMorphological << "\" is "
+                                         << (!shown ? "not shown" : *shown ? "shown on" : "shown off");
+}
+
 // Restore Factory Defaults on a run that has built the gaming page (as the
 // host does at start with a PreloadDelay of 0, or after the delay) but not
 // shown it yet: Gaming then shows the list, which comes to rest, and the
@@ -284,10 +301,55 @@
     return output.substr(at, next == std::string::npos ? std::string::npos : next - at);
 }
 
-// A 3D write the driver refuses is logged and the page shows what the driver
-// kept: a global value, and a game's profile, which the store keeps as it
-// was.
+// Whether Harbor Lights' own profile in the driver's store switches
+// Morphological Filtering on, on the default machine's GPU.
+bool HarborLightsStoresOn()
+{
+    return UserProfile("steamappid:20010").find("MLF = \"0x0300::1;;\"") != std::string::npos;
+}
+
+// On Harbor Lights' page, the game's first change: Morphological Filtering
+// switched on, which stores the game's own profile.
+void StoreHarborLightsProfile(KxTest::XInput& user)
+{
+    ASSERT_TRUE(MorphologicalShown(false));
+    ASSERT_TRUE(ClickAtRest(user, kMorphological));
+    ASSERT_TRUE(KxTest::WaitUntil(HarborLightsStoresOn, 60000)) << UserProfile("steamappid:20010");
+    ASSERT_TRUE(MorphologicalShown(true));
+}
+
+// A global 3D write the driver refuses is logged and the page shows what the
+// driver kept; once the driver takes writes again, the same click writes.
 TEST(GamingHost, ARefused3DWriteIsShownAsRefused)
+{
+    KxTest::TempMachine machine;
+    ASSERT_TRUE(KxTest::TurnTheHostLogOn());
+    KxTest::XInput user;
+    ASSERT_TRUE(user.Available()) << user.Error();
+    KxTest::RunningHost host;
+    ASSERT_TRUE(host.Started());
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(user, 0));
+    ASSERT_TRUE(MorphologicalShown(false));
+
+    ASSERT_EQ(KxTest::RunTool("kxdriver", {"fail", "Vyx2_Adapter_RegValueString_Set", "-3"}), 0);
+    ASSERT_TRUE(ClickAtRest(user, kMorphological));
+    EXPECT_TRUE(KxTest::WaitUntil(
+        [] { return KxTest::HostLogHolds("The driver refused MLF \""); }, 60000));
+    EXPECT_TRUE(MorphologicalShown(false));
+    EXPECT_EQ(Umd("MLF"), "0");
+
+    ASSERT_EQ(KxTest::RunTool("kxdriver", {"fail", "Vyx2_Adapter_RegValueString_Set", "0"}), 0);
+    ASSERT_TRUE(ClickAtRest(user, kMorphological));
+    EXPECT_TRUE(KxTest::WaitUntil([] { return Umd("MLF") == "1"; }, 60000)) << Umd("MLF");
+    EXPECT_TRUE(MorphologicalShown(true));
+    EXPECT_EQ(host.Exit(), 0);
+}
+
+// A game's own profile, stored with its first change; then a change whose
+// new profile the store refuses: it is logged, the store keeps the profile
+// as it was and the page shows that. Once the driver takes profiles again,
+// the same click changes it.
+TEST(GamingHost, ARefusedGameProfileIsShownAsRefused)
 {
     KxTest::TempMachine machine;
     ASSERT_NO_FATAL_FAILURE(SaveHarborLights());
@@ -296,38 +358,26 @@
     ASSERT_TRUE(user.Available()) << user.Error();
     KxTest::RunningHost host;
     ASSERT_TRUE(host.Started());
+    // To the game by way of the global settings and their back button.
     ASSERT_NO_FATAL_FAILURE(OpenEntry(user, 0));
-    ASSERT_TRUE(KxTest::WaitUntil([] { return KxTest::ShownChecked(kMorphological) == false; }, 60000));
-
-    ASSERT_EQ(KxTest::RunTool("kxdriver", {"fail", "Vyx2_Adapter_RegValueString_Set", "-3"}), 0);
-    ASSERT_TRUE(ClickAtRest(user, kMorphological));
-    EXPECT_TRUE(KxTest::WaitUntil(
-        [] { return KxTest::HostLogHolds("The driver refused MLF \""); }, 60000));
-    EXPECT_TRUE(KxTest::WaitUntil([] { return KxTest::ShownChecked(kMorphological) == false; }, 60000));
-    EXPECT_EQ(Umd("MLF"), "0");
-    ASSERT_EQ(KxTest::RunTool("kxdriver", {"fail", "Vyx2_Adapter_RegValueString_Set", "0"}), 0);
-
-    // The game's own profile: stored with its first change, then a change
-    // whose new profile the store refuses.
     ASSERT_TRUE(ClickAtRest(user, "Game Manager - Global Settings - back button"));
     ASSERT_TRUE(ClickAtRest(user, "Game 1"));
     const auto panel = KxTest::Access({"wait", "Game Manager - Harbor Lights - back button", "--timeout", kLongWait});
     ASSERT_EQ(panel.code, 0) << panel.output;
-    ASSERT_TRUE(ClickAtRest(user, kMorphological));
-    ASSERT_TRUE(KxTest::WaitUntil([] { return UserProfile("steamappid:20010").find("MLF = \"0x0300::1;;\"") !=
-                                              std::string::npos; },
-                                  60000))
-        << UserProfile("steamappid:20010");
-    ASSERT_TRUE(KxTest::WaitUntil([] { return KxTest::ShownChecked(kMorphological) == true; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(StoreHarborLightsProfile(user));
     const std::string stored = UserProfile("steamappid:20010");
 
     ASSERT_EQ(KxTest::RunTool("kxdriver", {"fail", "Vyx2_ApplicationProfiles_Profile_Create", "-3"}), 0);
     ASSERT_TRUE(ClickAtRest(user, kMorphological));
     EXPECT_TRUE(KxTest::WaitUntil(
         [] { return KxTest::HostLogHolds("The driver refused the 3D profile of \"steamappid:20010\" (-3)"); }, 60000));
-    EXPECT_TRUE(KxTest::WaitUntil([] { return KxTest::ShownChecked(kMorphological) == true; }, 60000));
+    EXPECT_TRUE(MorphologicalShown(true));
     EXPECT_EQ(UserProfile("steamappid:20010"), stored);
+
     ASSERT_EQ(KxTest::RunTool("kxdriver", {"fail", "Vyx2_ApplicationProfiles_Profile_Create", "0"}), 0);
+    ASSERT_TRUE(ClickAtRest(user, kMorphological));
+    EXPECT_TRUE(KxTest::WaitUntil([] { return !HarborLightsStoresOn(); }, 60000)) << UserProfile("steamappid:20010");
+    EXPECT_TRUE(MorphologicalShown(false));
     EXPECT_EQ(host.Exit(), 0);
 }
 
@@ -352,24 +402,17 @@
     KxTest::RunningHost host;
     ASSERT_TRUE(host.Started());
     ASSERT_NO_FATAL_FAILURE(OpenEntry(user, 1));
-    ASSERT_TRUE(KxTest::WaitUntil([] { return KxTest::ShownChecked(kMorphological) == false; }, 60000));
-    // The game's first change stores its own profile.
-    ASSERT_TRUE(ClickAtRest(user, kMorphological));
-    ASSERT_TRUE(KxTest::WaitUntil([] { return UserProfile("steamappid:20010").find("MLF = \"0x0300::1;;\"") !=
-                                              std::string::npos; },
-                                  60000))
-        << UserProfile("steamappid:20010");
-    ASSERT_TRUE(KxTest::WaitUntil([] { return KxTest::ShownChecked(kMorphological) == true; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(StoreHarborLightsProfile(user));
 
     ASSERT_NO_FATAL_FAILURE(StoreMorphological("steamappid:20010", "0"));
-    EXPECT_TRUE(KxTest::WaitUntil([] { return KxTest::ShownChecked(kMorphological) == false; }, 60000));
+    EXPECT_TRUE(MorphologicalShown(false));
 
     const auto closed = KxTest::Access({"press", "close button"});
     ASSERT_EQ(closed.code, 0) << closed.output;
     ASSERT_TRUE(KxTest::WaitUntil([] { return !KxTest::ShownChecked(kMorphological); }, 60000)) << "the launcher is gone";
     ASSERT_NO_FATAL_FAILURE(StoreMorphological("steamappid:20010", "1"));
     ASSERT_NO_FATAL_FAILURE(ShowAndPress({"main app list - Gaming", "Game 1"}));
-    EXPECT_TRUE(KxTest::WaitUntil([] { return KxTest::ShownChecked(kMorphological) == true; }, 60000));
+    EXPECT_TRUE(MorphologicalShown(true));
     EXPECT_EQ(host.Exit(), 0);
 }
 
